The Mastodon half of this benchmark times ordinary and hostile posts. The Bluesky half times one small post with a single link and two images, and prints one bare figure. It says nothing about the cost of a post that carries a great many links, or whether that cost grows faster than the number of links.

Please time Bluesky posts heavy with links too: a moderate and a large number of them, links listed in reverse order, and links that all cover the same words. Print them as a table like Mastodon's, with the time per post, per link and relative to the ordinary post. Mastodon's output should stay as it is.

The Bluesky measurement takes the median of 201 calls of `bluesky_post_text` on one `post` and prints a single sentence with the microseconds a post. That post has one link facet, so the figure is mostly a fixed cost. If the work per facet were expensive, or if it grew with the number of facets already handled, this number would hardly move. The Mastodon loop already reports a time per character and a ratio to an ordinary post, and that is the form the Bluesky side lacks.

Facets are the natural thing to multiply. `bluesky_text` is documented as turning each facet's UTF-8 byte range into a link and leaving out facets that overlap, reach outside the text or cut a character. Doing so probably involves ordering the facets, mapping byte offsets to positions and comparing neighbours. Each of those steps can be cheap for one facet and costly for a thousand, but how the function really does it still has to be checked in its source. The benchmark only has to make the growth visible.

I build the heavy posts from one-letter words, `"a "` repeated, because then every word takes two ASCII bytes and the offsets are trivial to get right. Word `i` starts at byte `2 * i` and its link ends one byte later. With 1500 words the text is 3000 bytes, which is the most Bluesky's post schema allows, while the schema sets no limit on the facets. A denser set of separate one-letter links would need words without spaces between them, and that would no longer resemble text.

There are four new shapes. The first two put a link on each of 150 words and on each of 1500 words, and the text shrinks along with the links. If the cost is linear, the two rows show a similar time per facet once the fixed cost is spread out. If the cost is quadratic, the larger row shows a clearly higher one. The 150-link post uses `words.left(2 * few)`, which is 300 characters, so its last link covers bytes 298 to 299 and stays inside the text.

The third shape holds the same 1500 links with the last one first. Facets arrive in whatever order the author's client wrote them, so an implementation that sorts them, or that assumes they are nearly sorted, should be timed on the reverse order as well. The fourth shape has 1500 facets that all cover the whole text. They overlap, so at most one of them can become a link, and the row mainly shows what rejecting facets costs. I leave facets outside the text and facets that cut a character out of the table, because each of those can be judged without looking at the others and is less likely to show bad growth.

For the output I move the row formatting out of the Mastodon loop into `print_row`, which takes the name, the median, the count to divide by, the name of the unit, and a pointer to the base time. The alternative is to copy the format string into a second loop, but then the two tables could drift apart and the handling of the zero base would exist twice. Mastodon passes `read` and `"character read"`, so its rows keep the same text, the same three decimals and the same padding to 26 characters. Bluesky passes the facet count and `"facet"`.

Dividing by the facets rather than by the characters suits Bluesky better. The ordinary post also carries images, so its time per character of text would mix unrelated work, whereas the question here is what one more link costs. Every shape has at least one facet, so the division is always by a positive number.

A worked example shows the difference. Suppose the ordinary post had a median of 10 µs and the 1500-link post one of 3000 µs. At present the output is `Bluesky post with a link and two images: 10.0 µs a post`, and the second post is never timed. With the table, the ordinary row reads 10.0 µs a post, 10.000 µs a facet and 1.0 x an ordinary post. The 1500-link row reads 3000.0 µs a post, 2.000 µs a facet and 300.0 x. These medians are made up to show the arithmetic.

The existing facet must keep its exact bytes, because the ordinary row should still measure the same post. Its range starts at 9 and ends at 28, as the comment above it explains. I build it through `link_facet` with the same `start`, the same end expression and the same address, so the resulting JSON object is equal. The helper is worth having because the loop needs the same nested object for every facet. The ordinary post also has to stay first in its table, since `print_row` takes the base from the first row, and each table therefore needs a base of its own.

I keep 201 runs for all Bluesky rows, so the ordinary figure remains comparable with earlier output. The Bluesky JSON is built before any Bluesky clock starts, so neither the appending nor the prepending of facets is counted. The heavy rows will make the program run somewhat longer, which I accept for a benchmark that is started by hand.

There is no result to assert here, but a few things are worth checking by running it. The first row of each table must show a ratio of 1.0, and the Mastodon rows must keep their wording. The names in the Bluesky table state the counts, so they have to agree with `few` and `many`, and a comment says so. The comment at the top also changes, because it describes a single Bluesky post and a time per post and per character only.

@@ -1,6 +1,8 @@
 // What turning a live post into its row's text costs: Mastodon's HTML through the HTML parser,
 // ordinary posts and the hostile shapes the parser is slowest on (cut to the bound a post is read
-// to), and a Bluesky post with links and images. Prints the median time a post and a character.
+// to), and Bluesky posts, an ordinary one with a link and images and ones with very many links.
+// Prints the median time a post, a character (Mastodon) or a link facet (Bluesky), and the ratio to
+// the ordinary post.
 
 #include "bench/bench_stats.h"
 #include "timeline-service/bluesky/bluesky_text.h"
@@ -35,6 +37,31 @@
     return median(times);
 }
 
+// Prints one row of a table; `count` is how many of `unit` the post has. A `base` of zero means no
+// base yet: the first row sets it and so prints a ratio of 1.0.
+void print_row(const char* name, double us, qsizetype count, const QString& unit, double* base)
+{
+    if (*base == 0)
+        *base = us;
+    out << QStringLiteral("  %1: %2 µs a post, %3 µs a %4, %5 x an ordinary post\n")
+               .arg(QString::fromLatin1(name).leftJustified(26), QString::number(us, 'f', 1),
+                    QString::number(us / double(count), 'f', 3), unit, QString::number(us / *base, 'f', 1));
+}
+
+// A link to `uri` on the UTF-8 bytes of a post's text from `start` up to, not including, `end`.
+QJsonObject link_facet(qint64 start, qint64 end, const QString& uri)
+{
+    return QJsonObject{
+        {"index", QJsonObject{{"byteStart", start}, {"byteEnd", end}}},
+        {"features", QJsonArray{QJsonObject{{"$type", "app.bsky.richtext.facet#link"}, {"uri", uri}}}}};
+}
+
+// A post of a text and its facets, with nothing embedded.
+QJsonObject plain_post(const QString& text, const QJsonArray& facets)
+{
+    return QJsonObject{{"record", QJsonObject{{"text", text}, {"facets", facets}}}};
+}
+
 } // namespace
 
 int main()
@@ -62,7 +89,7 @@
         {"'<p>a</p>' to the bound", QStringLiteral("<p>a</p>").repeated(mastodon_html_bound / 8)},
     };
     out << "Mastodon HTML to text (median of 15; HTML read up to " << mastodon_html_bound << " characters)\n";
-    // Zero means no base yet; the first shape sets it and so prints a ratio of 1.0.
+    // Set by print_row from the first shape.
     double base = 0;
     for (const auto& shape : shapes) {
         // The 15 runs are also named in the heading printed above; change both together.
@@ -70,11 +97,7 @@
         // A shape longer than the bound is divided by the bound, not by its full length, or its
         // time per character would look too low.
         const qsizetype read = std::min(shape.html.size(), mastodon_html_bound);
-        if (base == 0)
-            base = us;
-        out << QStringLiteral("  %1: %2 µs a post, %3 µs a character read, %4 x an ordinary post\n")
-                   .arg(QString::fromLatin1(shape.name).leftJustified(26), QString::number(us, 'f', 1),
-                        QString::number(us / double(read), 'f', 3), QString::number(us / base, 'f', 1));
+        print_row(shape.name, us, read, QStringLiteral("character read"), &base);
     }
 
     const QString text = QStringLiteral("اقرأ example.org/long… الآن 🌙 and more words here");
@@ -82,11 +105,8 @@
     // bytes and a space give 9. The link text is 16 ASCII bytes and a three-byte ellipsis, so
     // byteEnd is 28.
     const qint64 start = QStringLiteral("اقرأ ").toUtf8().size();
-    const QJsonObject facet{
-        {"index",
-         QJsonObject{{"byteStart", start}, {"byteEnd", start + QStringLiteral("example.org/long…").toUtf8().size()}}},
-        {"features",
-         QJsonArray{QJsonObject{{"$type", "app.bsky.richtext.facet#link"}, {"uri", "https://example.org/long/x"}}}}};
+    const QString uri = QStringLiteral("https://example.org/long/x");
+    const QJsonObject facet = link_facet(start, start + QStringLiteral("example.org/long…").toUtf8().size(), uri);
     const QJsonObject post{
         {"record", QJsonObject{{"text", text}, {"facets", QJsonArray{facet}}}},
         {"embed",
@@ -94,8 +114,39 @@
              {"$type", "app.bsky.embed.images#view"},
              {"images", QJsonArray{QJsonObject{{"fullsize", "https://cdn.bsky.app/img/a@jpeg"}, {"alt", "alt"}},
                                    QJsonObject{{"fullsize", "https://cdn.bsky.app/img/b@jpeg"}, {"alt", ""}}}}}}};
-    const double bluesky = median_us(201, [&] { (void)bluesky_post_text(post, nullptr); });
-    out << QStringLiteral("Bluesky post with a link and two images: %1 µs a post\n")
-               .arg(QString::number(bluesky, 'f', 1));
+    // One-letter words of two bytes with their space: 1,500 fill the 3,000 bytes that Bluesky's
+    // schema allows a post's text; it sets no bound on the facets.
+    const int few = 150;
+    const int many = 1500;
+    const QString words = QStringLiteral("a ").repeated(many);
+    QJsonArray few_links, links, backwards, overlapping;
+    for (int i = 0; i < many; ++i) {
+        const QJsonObject word_link = link_facet(2 * i, 2 * i + 1, uri);
+        if (i < few)
+            few_links.append(word_link);
+        links.append(word_link);
+        backwards.prepend(word_link);
+        overlapping.append(link_facet(0, words.size(), uri));
+    }
+    // The ordinary post must stay first here too. The names state the counts above; change both
+    // together.
+    const struct
+    {
+        const char* name;
+        QJsonObject view;
+        int facets;
+    } posts[] = {
+        {"link and two images", post, 1},
+        {"150 links", plain_post(words.left(2 * few), few_links), few},
+        {"1500 links", plain_post(words, links), many},
+        {"1500 links, last first", plain_post(words, backwards), many},
+        {"1500 over the same words", plain_post(words, overlapping), many},
+    };
+    out << "Bluesky post to text (median of 201)\n";
+    double bluesky_base = 0;
+    for (const auto& shape : posts) {
+        const double us = median_us(201, [&] { (void)bluesky_post_text(shape.view, nullptr); });
+        print_row(shape.name, us, shape.facets, QStringLiteral("facet"), &bluesky_base);
+    }
     return 0;
 }
